A print font's glyphs are read from its file on first use, possibly long after the font was opened. If the file has since been replaced by one whose signature or header differs, a glyph can still be taken from it and mixed into the job with the old font's header and measurements. Such a glyph should count as unreadable. Glyphs already loaded, and fonts whose file is unchanged, must behave as before.

read_glyph opens the font file again by name for each glyph not yet loaded, skips position - 1 bytes, and reads one byte that has to equal code. Its comment promises null when the file has changed under the font, but at this point the code byte is the only evidence it looks at. The bytes it skips include the signature and the 64-byte header, and those are what tell one font from another. A later check rejects negative dimensions and a bitmap larger than font.largest_plain, but a glyph of ordinary size from a different font passes that too.

A coincidence of code and position is not far-fetched. Glyph entries start at offset 132, so the first entry's header is at position 133 in any font file. Suppose the font was opened with baseline 30 and its first entry is 'A', and the file is then replaced by one with baseline 40 that also starts with 'A'. Today read_glyph skips 132 bytes, finds 'A' and goes on to read the new file's glyph, while the PrintFont still holds the old baseline and the old header that a LaserJet is sent. With the header compared first, the low baseline byte differs, read_glyph returns null, and print_glyph treats the glyph as one that cannot be read, which its declaration says then stays absent.

PrintFont already keeps the header as it was at opening, so I can compare against font.header without storing anything new. I put this in a helper, reopen_font_file, which opens the file, checks the signature against kPrintFontSignature and the header against font.header, and returns the file positioned just after the header. A modification time or file size would need another field in PrintFont and support from platform::File, and a copied file can keep both. Reading the signature and header costs no extra pass over the file, because skip_bytes reads past those bytes anyway.

The skip has to shrink by what the helper consumed. kFontHeaderEnd is 4 + 64 = 68, so for position 133 the skip becomes 64 bytes, and the code byte is still read at offset 132. The skip cannot go negative, since no entry starts before offset 132. A file now too short for its header fails in read_exactly and gives null as well. The header can still match while the entries below it differ, so the code comparison and the largest_plain check both stay, and I say so in the comment beside the latter. I am relying on font.header holding the file's bytes untouched, which its declaration implies by calling it sent unchanged.

A test should open a font, load one glyph, rewrite the file with one header byte altered and the entries left alone, and expect null for a second glyph while the first still comes back as the same pointer. A second case should alter only the signature. With the file untouched, every glyph should load as it does today, including the first entry, where an error in the shortened skip would show at once.

@@ -14,16 +14,35 @@
 
 namespace {
 
-// Reads the entry of code again from the file; null if the file is gone,
-// has changed under the font or memory runs out.
-std::unique_ptr<PrintGlyph> read_glyph(const PrintFont& font, uint8_t code) {
+// Where reopen_font_file leaves the file: just after the font header.
+constexpr long kFontHeaderEnd = kFontHeaderOffset + kFontHeaderBytes;
+
+// Opens the font's file again and reads its signature and header; null if the
+// file is gone or they are not the ones the font was opened with.
+std::unique_ptr<platform::File> reopen_font_file(const PrintFont& font) {
   auto file =
       platform::File::open(platform::fonts_dir + font.file_name, platform::File::Mode::kRead);
+  uint8_t signature[sizeof kPrintFontSignature];
+  uint8_t header[kFontHeaderBytes];
+  if (!file || !read_exactly(*file, signature, sizeof signature) ||
+      std::memcmp(signature, kPrintFontSignature, sizeof signature) != 0 ||
+      !read_exactly(*file, header, sizeof header) ||
+      std::memcmp(header, font.header, sizeof header) != 0) {
+    return nullptr;
+  }
+  return file;
+}
+
+// Reads the entry of code again from the file; null if the file is gone,
+// has another header or no such entry at its place, or memory runs out.
+std::unique_ptr<PrintGlyph> read_glyph(const PrintFont& font, uint8_t code) {
+  auto file = reopen_font_file(font);
   const long position = font.positions[code];
   uint8_t stored_code = 0;
   uint8_t header[kGlyphHeaderBytes];
-  if (!file || !skip_bytes(*file, position - 1) || !read_exactly(*file, &stored_code, 1) ||
-      stored_code != code || !read_exactly(*file, header, sizeof header)) {
+  if (!file || !skip_bytes(*file, position - 1 - kFontHeaderEnd) ||
+      !read_exactly(*file, &stored_code, 1) || stored_code != code ||
+      !read_exactly(*file, header, sizeof header)) {
     return nullptr;
   }
   std::unique_ptr<PrintGlyph> glyph(new (std::nothrow) PrintGlyph);
@@ -36,8 +55,9 @@
   glyph->width = little_endian_16(header + kGlyphWidth);
   glyph->height = little_endian_16(header + kGlyphHeight);
   const long plain = plain_bitmap_bytes(glyph->width, glyph->height);
-  // The scratch area was sized by the walk; a bitmap that outgrew it is not
-  // the one the font was opened with.
+  // The font header can match while the entries differ. The scratch area was
+  // sized by the walk; a bitmap that outgrew it is not the one the font was
+  // opened with.
   if (glyph->width < 0 || glyph->height < 0 || plain > font.largest_plain) return nullptr;
   const long stored = glyph->data_size > 0 ? glyph->data_size : plain;
   glyph->data.reset(new (std::nothrow) uint8_t[std::max<long>(stored, 1)]);
